The simple register dialog ignores the page state -2, which dialog.h defines as absent. Such a page still gets a tab that can be clicked, and its contents are shown. Callers with optional pages need it left out.

A page that is absent when the dialog opens should have no tab, area or rows_ready call for that run, and the remaining tabs should share the full register width. The dialog should never open on such a page or move to it. If every page is absent, answer 0 without a sheet. A tab whose page becomes absent while the dialog is open should behave as disabled.

The page record has three documented states: 1 for normal, 0 for a disabled tab and -2 for absent. The register code here only ever compares the state with 0 or with its own copy in states. A page in state -2 therefore passes as a normal one: its text is drawn in tab_colour, Add_Member_to_Register gets activity 1, and Create_Dialog_Page_Area runs for it like for any other page. A caller who marks an optional page absent gets a working tab for it.

Take the values from the comment beside tw, with w = 300, m = 10 and n = 3, and let page 1 be in state -2. Today tw is (320 - 2) / 3 = 106, and the tabs cover offsets 0-106, 107-213 and 214-319, the middle one belonging to the absent page. With only two tabs counted, tw becomes (320 - 1) / 2 = 159. Page 0 then covers 0-159 and page 2 covers 160-319, so the strip is filled to its edge without a gap.

The core of the change is to separate the page number from the tab position. At present k serves as both: it places the tab, and it is passed to Set_Register_Member_Activity and Set_Selected_Register_Member. Those two calls probably take the position in the order of adding, since the members are added in page order and their ids start at DIALOG_PAGE_MEMBER instead of 0. Once a page is left out, page 2 can be the second tab, so I need a table from page to position, with -1 for a page that has no tab.

The ids stay DIALOG_PAGE_MEMBER + k, with k still the page number. A click on the second tab in the example therefore still answers the id of page 2, and whatever turns a member id back into a page needs no translation. Only drawing, activity and selection go through the slot table.

Another way would be to compact the pages into a temporary array and run the existing code on that. I reject it because callers and callbacks address pages by their index, the area codes are 2000 plus the index, and the dialog level holds the caller's array. A compacted copy would renumber the pages behind the caller's back, and state changes made by a build callback would go to the other array.

I fill the table once, right after the check of n and pages, and keep it for the whole run. The state itself is not a safe guide later on, because a build callback may change it. If the release loop looked at the current state, a page set to -2 during the run would keep its scroll and hover areas, and a page set from -2 to 1 would be released without ever having had an area. With the fixed table, creation and release always cover the same pages.

That leaves the state changes during a run. Tabs are laid out once, so a page that had a tab and turns absent keeps its place, but the tab becomes inactive and takes disabled_tab_colour. Today the comparison with 0 would leave it active. A page that was absent at opening and is then set to 1 stays without a tab until the next opening. Its new state must still be copied into states, otherwise the comparison after each build would keep reporting a change and use up the rounds.

The move away from an unusable page also needs care. At present it is current > 0 ? current - 1 : 1, which can land on an absent page. With page 0 absent, page 1 disabled and current at 1, it goes to page 0 and builds it. The new search walks left to the nearest page with a tab, and if there is none it walks right, so the same case gives page 2. With no absent page it answers current - 1, or 1 from page 0, exactly as before. I deliberately do not make it skip disabled pages as well, because that would alter dialogs that have nothing to do with absent pages.

The same search serves the opening page. If the remembered page is 2 and page 2 is absent, today's code selects its tab and opens there; now it starts on page 1. If only one page of several has a tab, the register stays and that tab takes the full width. Should that page then be disabled, the search answers the page itself, which is the only one that can be shown.

If every page is absent there is nothing to lay out, and the tab count would be a zero divisor in the tw formula. Returning 0 at that point fits the existing answer for no pages, and it happens before a level is pushed, so there is nothing to undo. This also holds for a dialog with a single page in state -2, which today opens as if the state were normal. The comment on the early returns has to speak of three of them now.

rows_ready is skipped for a page without a tab, since no row table is created for it and the callback would only receive -1. Confirming still goes through Commit_Dialog_Level, which asks the validate callbacks of the level's pages. Whether it passes over an absent page still has to be checked there; I leave that call alone, because the rule belongs to the shared engine and not to this dialog.

A test should run three pages with the middle one at -2 and check that its build and rows_ready are not called, that two members are added with the ids of pages 0 and 2, and that selecting page 2 builds page 2. Further cases are a remembered page that is absent, all pages absent with answer 0 and no sheet, and a build that sets another page to -2 and so disables its tab. A run without absent pages should give the same tab edges as today.

@@ -23,6 +23,27 @@
 int g_page = 0;  // current page of the last register run
 
 const int CANCEL = 1, CONFIRM = 2;
+
+// DialogPage::state of a page that is left out. A page in this state when the sheet is laid out
+// has neither tab nor area for the whole run; one that turns absent later keeps its tab, disabled.
+const int PAGE_ABSENT = -2;
+
+bool tab_usable(const DialogPage& p)
+{
+    return p.state != 0 && p.state != PAGE_ABSENT;
+}
+
+// The next page with a tab to the left of page k, else the next one to the right, else k itself.
+// slot holds the tab position of every page, -1 for a page without a tab.
+int neighbour_tab(const std::vector<int>& slot, int k)
+{
+    const int n = static_cast<int>(slot.size());
+    for (int i = k - 1; i >= 0; --i)
+        if (slot[static_cast<size_t>(i)] >= 0) return i;
+    for (int i = k + 1; i < n; ++i)
+        if (slot[static_cast<size_t>(i)] >= 0) return i;
+    return k;
+}
 
 // Baselines count upwards from the strip's lower edge. A tab with only a second line gets it at 10
 // pixels, between the 18 and 6 used for two lines.
@@ -46,9 +67,17 @@
 int Run_Simple_Register_Dialog(int content_height, int content_width, const char* title, int n, DialogPage* pages,
                                DialogStatusFct status_text, const char* help_topic)
 {
-    // Both early returns come before a sheet exists, and this one before a level is pushed, so
-    // neither has anything to undo.
+    // The three early returns come before a sheet exists, and the first two before a level is
+    // pushed, so none of them has anything to undo.
     if (n < 1 || !pages) return 0;
+    // Tab positions are fixed here for the whole run: a callback may change the states later, but
+    // the areas released at the end must be the ones created at the start.
+    std::vector<int> slot(static_cast<size_t>(n), -1);
+    int tabs = 0;
+    for (int k = 0; k < n; ++k)
+        if (pages[k].state != PAGE_ABSENT) slot[static_cast<size_t>(k)] = tabs++;
+    if (tabs == 0) return 0;
+    auto has_tab = [&](int k) { return slot[static_cast<size_t>(k)] >= 0; };
     Hover_Idle_Callback();
     if (!g_centre_set) {
         g_cx = NPIXEL_X / 2;
@@ -85,27 +114,34 @@
     // The states the register currently shows; the cycle compares the pages with this copy to find
     // what a callback changed.
     for (int k = 0; k < n; ++k) states[static_cast<size_t>(k)] = pages[k].state;
-    auto tab_x = [&](int k) { return x1 + m + 8 + k * (tw + 1); };
+    auto tab_x = [&](int k) { return x1 + m + 8 + slot[static_cast<size_t>(k)] * (tw + 1); };
     if (many) {
+        // The remembered page may be absent this time.
+        if (!has_tab(current)) current = neighbour_tab(slot, current);
         pxFgc(GetKBZColor(-1));
         pxRect(x1 + m, y1 + T, x2 - m, strip_bottom);
-        // One pixel separates neighbouring tabs. With w = 300, m = 10 and n = 3, tw = (320 - 2) /
-        // 3 = 106 and the tabs cover offsets 0-106, 107-213 and 214-319. The last one ends at the
-        // register's edge and so absorbs the remainder of the division.
-        tw = ((w + 2 * m) - (n - 1)) / n;
-        for (int k = 0; k < n; ++k) tab_text(pages[k], tab_x(k), strip_bottom, pages[k].tab_colour);
+        // One pixel separates neighbouring tabs. With w = 300, m = 10 and three tabs, tw = (320 -
+        // 2) / 3 = 106 and the tabs cover offsets 0-106, 107-213 and 214-319. The last one ends at
+        // the register's edge and so absorbs the remainder of the division.
+        tw = ((w + 2 * m) - (tabs - 1)) / tabs;
+        for (int k = 0; k < n; ++k)
+            if (has_tab(k)) tab_text(pages[k], tab_x(k), strip_bottom, pages[k].tab_colour);
         reg = Add_Register_to_PS(x1 + m, y1 + T, x2 - m, y2 - B, strip_bottom);
+        // A member is placed by its tab position, but its id names the page.
         for (int k = 0; k < n; ++k) {
-            int a = x1 + m + k * (tw + 1), b = k == n - 1 ? x2 - m : x1 + m + k + (k + 1) * tw;
+            if (!has_tab(k)) continue;
+            const int s = slot[static_cast<size_t>(k)];
+            int a = x1 + m + s * (tw + 1), b = s == tabs - 1 ? x2 - m : x1 + m + s + (s + 1) * tw;
             hs[static_cast<size_t>(k)]->member =
-                Add_Member_to_Register(reg, a, b, DIALOG_PAGE_MEMBER + k, pages[k].state == 0 ? -1 : 1);
-        }
-        Set_Selected_Register_Member(reg, current);
+                Add_Member_to_Register(reg, a, b, DIALOG_PAGE_MEMBER + k, tab_usable(pages[k]) ? 1 : -1);
+        }
+        Set_Selected_Register_Member(reg, slot[static_cast<size_t>(current)]);
     }
     int dx = 0, dy = 0, moved_dx = 0, moved_dy = 0;
     for (int k = 0; k < n; ++k)
-        Create_Dialog_Page_Area(pages[k], *hs[static_cast<size_t>(k)], k, x1 + inner, y1 + m + T + S, x2 - inner,
-                                y2 - B - m, &dx, &dy, true);
+        if (has_tab(k))
+            Create_Dialog_Page_Area(pages[k], *hs[static_cast<size_t>(k)], k, x1 + inner, y1 + m + T + S,
+                                    x2 - inner, y2 - B - m, &dx, &dy, true);
     int y = y2 - 29;
     int hx = status_text ? x1 + m + 30 : (x1 + x2) / 2;
     int cancel = Add_Single_Button_to_PS(x1 + m - 3, y, 1, CANCEL, 0, SYMBOLIC_BREAK_RASTER, 0);
@@ -115,7 +151,7 @@
     int ok = Add_Single_Button_to_PS(x2 - m - 20, y, 1, CONFIRM, 0, SYMBOLIC_OK_RASTER, 0);
     Set_Comment_to_Button_PS(ok, "best\x84tigen");
     for (int k = 0; k < n; ++k)
-        if (pages[k].rows_ready) pages[k].rows_ready(hs[static_cast<size_t>(k)]->row_table);
+        if (has_tab(k) && pages[k].rows_ready) pages[k].rows_ready(hs[static_cast<size_t>(k)]->row_table);
     Move_Mouse_Cursor_to_Button_of_PS(cancel, 0, 0);
     Activate_Prop_Sheet();
     pxBuff(buffer);
@@ -151,18 +187,19 @@
                 for (int k = 0; k < n; ++k) {
                     if (pages[k].state == states[static_cast<size_t>(k)]) continue;
                     states[static_cast<size_t>(k)] = pages[k].state;
-                    Set_Register_Member_Activity(reg, k, pages[k].state == 0 ? -1 : 1);
+                    if (has_tab(k))
+                        Set_Register_Member_Activity(reg, slot[static_cast<size_t>(k)], tab_usable(pages[k]) ? 1 : -1);
                 }
-                if (pages[current].state == 0) {
-                    // Moves one page left, or from page 0 to page 1. A click on a disabled tab
-                    // also ends up here, since it only sets current.
-                    current = current > 0 ? current - 1 : 1;
-                    Set_Selected_Register_Member(reg, current);
+                if (!tab_usable(pages[current])) {
+                    // Moves one tab left, or from the first tab to the second. A click on a
+                    // disabled tab also ends up here, since it only sets current.
+                    current = neighbour_tab(slot, current);
+                    Set_Selected_Register_Member(reg, slot[static_cast<size_t>(current)]);
                 }
                 for (int k = 0; k < n; ++k)
-                    if (k != current)
+                    if (k != current && has_tab(k))
                         tab_text(pages[k], tab_x(k), strip_bottom,
-                                 pages[k].state == 0 ? pages[k].disabled_tab_colour : pages[k].tab_colour);
+                                 tab_usable(pages[k]) ? pages[k].tab_colour : pages[k].disabled_tab_colour);
                 Set_Dialog_Current_Page(current);
                 Build_Dialog_Page_Once(pages[current], *hs[static_cast<size_t>(current)]);
                 bool changed = false;
@@ -190,7 +227,8 @@
     // name it, and the page handles are used for the last time before the pop. Cancel takes this
     // path too.
     Close_Level_Bindings(Dialog_Depth());
-    for (int k = 0; k < n; ++k) Release_Dialog_Page_Area(pages[k], *hs[static_cast<size_t>(k)]);
+    for (int k = 0; k < n; ++k)
+        if (has_tab(k)) Release_Dialog_Page_Area(pages[k], *hs[static_cast<size_t>(k)]);
     Undefine_Prop_Sheet();
     Pop_Dialog_Level();
     Clear_Dialog_Requests();
